nearestDouble gives wrong answers at the edges of the range. A very long mantissa with a large written exponent of opposite effect can be misjudged, so that a number too large for a double is accepted as zero, or one too small for a double is refused as an overflow. A number that underflows is also accepted when other characters follow it, as in "1e-999x". And a refused text such as "12x" still overwrites the caller's value. Numbers out of range should be judged correctly at any length, trailing characters should always be refused, and a refusal should leave value untouched.

When readDouble reports result_out_of_range, nearestDouble has to find out which end of the range was missed, because too small counts as zero and too large is a failure. It asks decimalExponent for the power of ten of the first significant digit and looks only at the sign. That sign is the sum of two parts: the position of the digit in the mantissa and the written exponent. The written exponent is clamped to kClampedExponent on the grounds that the clamp cannot change the sign.

That holds only while the mantissa is short compared with the constant. The position grows with the number of digits or leading zeros, and nothing in decimalExponent limits it. Once the position can exceed kClampedExponent, cutting the exponent down can flip the sign of the sum. Callers that limit the text length probably never get there, but nearestDouble takes any string_view and states no limit, so its answer should not depend on one.

Call the constant L and take "0.", then L+10 zeros, then "1e" and the number L+1000. The first significant digit sits at position -(L+11), so the true power is 989, which overflows a double. At present the exponent is cut to L, the sum is -11, and the function stores 0 and returns true. The mirror case is "1", then L+10 zeros, then "e-" and L+1000. Its true power is -990, which should be zero, but the present sum is 10 and the number is refused.

Raising the constant would only move the length at which this fails. The length of the number itself is a bound that always works: the first significant digit is fewer than number.size() places from the units digit, so an exponent held at number.size() still outweighs the mantissa. An exponent below that bound is used exactly. In the first example the held exponent exceeds L+11 by three plus the digit count of L+1000, so the sum is positive and the number is refused. In the mirror case the sum is negative by the same amount and the value becomes 0.

Because the bound now depends on the input, the arithmetic needs a second look. The loop multiplies the running exponent by ten before it applies the limit, and long has only 32 bits on some platforms, so a very large text could overflow there. I use long long for the exponent, the position and the result. I also move the parsing of the exponent into a small helper that takes the limit as a parameter. The helper is then responsible for not overflowing, while decimalExponent explains why its limit is safe. kClampedExponent has no further use in this code, so its using declaration goes, but the constant itself stays where it is declared.

The second fault is in the order of checks in nearestDouble. The comparison of ptr with end is made only on the last line, after the out-of-range branch has already returned. For "1e-999x", readDouble stops at the x and reports out of range. decimalExponent then treats the x as an exponent digit, gets a negative sum, and the function returns true with 0. Checking ptr against end first refuses this text, and it also means that decimalExponent receives only text that was read in full. This relies on readDouble setting ptr one past what it read for out-of-range results too, which is what its declaration says.

The third fault is that readDouble writes straight into the caller's value. For "12x" it succeeds on the first two characters and stores 12, and nearestDouble then returns false because of the x. readDouble itself promises to leave value alone on failure, so its wrapper should do the same. Reading into a local and assigning it only on success is enough. Restoring the old value afterwards would also work, but it would have to be repeated at each refusal.

Ordinary results stay the same. A complete number in range gets the same double as before, "1e-999" is still 0, and "1e999" is still refused. An empty text is still refused: ptr equals end there, but the error code is invalid_argument, so the check on ec has to remain after the range branch. A mantissa of zeros still takes the existing path for zero.

Tests should build the two long examples from kClampedExponent instead of fixed lengths, and expect a refusal for the first and zero for the second. They should also check "1e-999x" and "12x" with value preset to something recognisable such as 7, and expect false with the 7 still in place. Next to them, "1e-999" and "1e999" should pin down the short cases that already work.

@@ -8,29 +8,34 @@
 namespace trazo {
 namespace {
 
-using number_text::kClampedExponent;
-
 using number_text::isDigit;
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The exponent written after the 'e' at index `e` of a well-formed number, with its sign:
+// -2 for "12e-2", 0 where `e` is npos. Its size is held to `limit`, so that a long run of
+// digits cannot overflow it.
+long long writtenExponent(std::string_view number, std::size_t e, long long limit) {
+  if (e == std::string_view::npos) return 0;
+  std::size_t k = e + 1;
+  const bool negative = k < number.size() && number[k] == '-';
+  if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
+  long long written = 0;
+  for (; k < number.size(); ++k) written = std::min(written * 10 + (number[k] - '0'), limit);
+  return negative ? -written : written;
+}
+
 // The power of ten of the first significant digit of a well-formed number, its written
 // exponent included: 2 for "123", -3 for "0.00123", -1 for "12e-2". Only its sign matters,
-// so the written exponent is clamped where it cannot change that.
-long decimalExponent(std::string_view number) {
+// so the written exponent is held to the length of the number: the first significant digit
+// is fewer places than that from the units, so the sign comes out right for any mantissa.
+long long decimalExponent(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, e);
-  long written = 0;
-  if (e != std::string_view::npos) {
-    std::size_t k = e + 1;
-    const bool negative = k < number.size() && number[k] == '-';
-    if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
-    for (; k < number.size(); ++k) written = std::min(written * 10 + (number[k] - '0'), kClampedExponent);
-    if (negative) written = -written;
-  }
+  const long long written = writtenExponent(number, e, static_cast<long long>(number.size()));
   const std::size_t dot = mantissa.find('.');
   std::size_t digitsBeforeDot = 0;
   for (std::size_t k = 0; k < std::min(dot, mantissa.size()); ++k) digitsBeforeDot += isDigit(mantissa[k]);
-  long position = static_cast<long>(digitsBeforeDot) - 1;
+  long long position = static_cast<long long>(digitsBeforeDot) - 1;
   for (const char c : mantissa) {
     if (!isDigit(c)) continue;
     if (c != '0') return position + written;
@@ -45,14 +50,19 @@
 
 bool nearestDouble(std::string_view digits, double& value) {
   const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = readDouble(digits.data(), end, value);
+  double nearest = 0;  // `value` is written only on success
+  const auto [ptr, ec] = readDouble(digits.data(), end, nearest);
+  // Anything left over makes it no number, whatever the size of the part that was read.
+  if (ptr != end) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too small is zero; too large overflows.
     if (decimalExponent(digits) >= 0) return false;
     value = 0;
     return true;
   }
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc()) return false;
+  value = nearest;
+  return true;
 }
 
 long significantDigits(std::string_view text) {
